The check sum test passes the same values as all three arrays and never looks at the sum of b, so a wrong or swapped sum can pass. Cover b's sum, and check that every sum belongs to its own array and covers exactly the requested elements.

AreSequentialSums calls check_sums(values, values, values, 5) and then compares only sums.a and sums.c with big. Two faults can slip through. A wrong sums.b fails no expectation here, and because all three arguments are the same array, a result that puts b's sum in the a member looks exactly like a correct one. The closing check sums exist to show that the arrays hold what they should, so a mix-up between them is worth catching here.

The existing input suits its own purpose, which is to tell a sequential sum from a pairwise one, so I keep it as it is and only add the missing expectation on sums.b. Working from {big, 1.0, 1.0, 1.0, 1.0}, each 1.0 rounds away again and the sequential sum stays at big for b just as for a and c. Putting different arrays into that test would mix two questions in one place, so the mapping from array to member gets a test of its own.

That second test uses small whole numbers, which add without rounding, so the exact comparison says nothing about the order of addition. Over the first three elements, the arrays sum to 6, 60 and -7. If a and b were swapped, sums.a would be 60 and the test would fail, whereas the present input gives big either way.

Each array also holds a fourth element, 100.0, while n is 3. Reading one element too many would give 106, 160 and 93, and stopping one too early would give 3, 30 and -3, so either slip fails on every member. The extra element is real storage, so even a faulty count of four stays inside the arrays. I leave out n = 0: the benchmark's arrays have a fixed, nonzero length, and an empty sum is probably of no interest to it. Nothing outside the tests has to change.

@@ -141,6 +141,19 @@
   EXPECT_EQ(rows[0].rate, -2140.22662);
 }
 
+TEST(CheckSums, EachArrayIsSummedAloneOverItsFirstNElements) {
+  // Small whole numbers add without rounding, and the three sums differ, so a sum that lands in
+  // another array's member shows up. The 100.0 at the end of each array lies beyond n and must
+  // not be counted.
+  const double in_a[] = {1.0, 2.0, 3.0, 100.0};
+  const double in_b[] = {10.0, 20.0, 30.0, 100.0};
+  const double in_c[] = {-1.0, -2.0, -4.0, 100.0};
+  const CheckSums sums = check_sums(in_a, in_b, in_c, 3);
+  EXPECT_EQ(sums.a, 6.0);
+  EXPECT_EQ(sums.b, 60.0);
+  EXPECT_EQ(sums.c, -7.0);
+}
+
 TEST(CheckSums, AreSequentialSums) {
   // 2^53 + 1 rounds back to 2^53 at every step of a sequential sum; a pairwise sum would
   // add the ones together first and keep them.
@@ -150,6 +163,7 @@
   const double values[] = {big, 1.0, 1.0, 1.0, 1.0};
   const CheckSums sums = check_sums(values, values, values, 5);
   EXPECT_EQ(sums.a, big);
+  EXPECT_EQ(sums.b, big);
   EXPECT_EQ(sums.c, big);
 }
 
